The facts about each SEG-2 keyword (its name, whether it counts only in a trace's own strings, and the SU words it sets) are kept in three separate lists that must be matched by position with each other and with the keyword enum. Only a comment asks for this, so a keyword added or moved in one list but not another can give a wrong message or take a file string it should ignore. Keep each keyword's facts together, and make a mismatch with the enum fail the build. Results and message texts must stay the same.

The keywords are numbered by enum key, and three arrays of length key_count hang off that numbering: key_names holds the text to look for, trace_only says whether file strings are to be ignored for that keyword, and key_words holds the SU words named in a message. One k indexes all three. The comment above them says so outright and warns that a new keyword needs an entry at the same place in each. That warning is the weakness, because nothing but the reader's care enforces it.

The compiler gives little help here. An array declared with key_count elements accepts fewer initializers and fills the rest with zero values, which means false in trace_only and a null pointer in key_names and key_words. Two entries that are swapped are not noticed either. trace_only is the hardest to check by eye, since it is a bare row of true and false with no keyword beside any value.

A concrete slip shows the cost. Suppose a keyword is inserted in the enum and in key_names just before k_channel, but key_words is forgotten. CHANNEL_NUMBER then has index 3, and not_parsed reads key_words[3], so its line says the string cannot be read into "sx, sy and selev" instead of tracf. ACQUISITION_TIME moves to index 8, where key_words holds a null pointer, and appending that to a std::string is undefined behaviour. If the keyword goes in before k_delay and trace_only is the forgotten array, DELAY lands on a false entry, and the loop over the file strings starts to apply it to base.

I want one row per keyword, holding its name, its trace_only flag and its words, in a single table indexed by k. The three facts then cannot drift apart, and a reader sees on one line that DELAY belongs to a trace's own strings and sets delrt. The comment on why the library treats SAMPLE_INTERVAL and DELAY differently moves to the trace_only member, where it still explains the flag.

A table alone still relies on its rows following the order of enum key. I therefore let each row carry its enum value and check at compile time that row k holds the value k. Keeping the array length at key_count makes this one check cover the missing row too: an omitted last row is zero-initialized, its id is k_interval, and that does not equal its index. Too many rows are already an error. I considered dropping the index and searching the table by id, but the lookups by k are simple and the per-keyword storage in found relies on the same numbering, so a check on the order is the smaller step.

Three places read the arrays: the comparison in find_keys, the message in not_parsed, and the test in seg2_words that skips trace-only keywords among the file strings. Each becomes a member access on the row for k. The member types match the old element types, so the comparison with a std::string_view and the string concatenation work as they do now. apply chooses its case by the enum value and needs no change, and neither does the signature of seg2_words, which convert_plan.cpp calls.

For today's eight keywords nothing observable moves. If apply refuses the file string "CHANNEL_NUMBER abc" in a report whose path is a.sg2, the line today is a.sg2 (file string): "CHANNEL_NUMBER abc" cannot be read into tracf; left 0. With the table, row 2 has the words tracf, so the text is identical. A DELAY among the file strings has trace_only true at index 1 before and after, so the short-circuit still keeps apply from being called and no line is written.

The order check needs no test at run time, because a wrong table does not compile. What a test should pin down is the behaviour that depends on the rows: the exact message for an unreadable value of a keyword such as SOURCE_LOCATION or ACQUISITION_DATE, and a file-level DELAY that leaves delrt at 0 without adding a line. Both hold under the present code as well, so such tests guard the move itself.

@@ -22,16 +22,35 @@
 
 // The keywords the words come from, and where each may stand.
 enum key { k_interval, k_delay, k_channel, k_source, k_receiver, k_shot, k_date, k_time, key_count };
-// In the order of enum key, as are trace_only and key_words: one k indexes all three, so a new
-// keyword needs an entry at the same place in each.
-constexpr const char *key_names[key_count] = {"SAMPLE_INTERVAL", "DELAY", "CHANNEL_NUMBER", "SOURCE_LOCATION",
-                                              "RECEIVER_LOCATION", "SHOT_SEQUENCE_NUMBER", "ACQUISITION_DATE",
-                                              "ACQUISITION_TIME"};
-// The library takes SAMPLE_INTERVAL and DELAY from a trace's own strings
-// only; the others may stand in the file strings for every trace.
-constexpr bool trace_only[key_count] = {true, true, false, false, false, false, false, false};
-constexpr const char *key_words[key_count] = {"dt", "delrt", "tracf", "sx, sy and selev", "gx, gy and gelev",
-                                              "fldr", "year and day", "hour, minute and sec"};
+struct key_row {
+    key id;
+    const char *name;
+    // The library takes SAMPLE_INTERVAL and DELAY from a trace's own strings
+    // only; the others may stand in the file strings for every trace.
+    bool trace_only;
+    const char *words;  // the SU words it sets, as the messages name them
+};
+// One row for each keyword, in the order of enum key, so that k indexes it.
+constexpr key_row key_table[key_count] = {
+    {k_interval, "SAMPLE_INTERVAL", true, "dt"},
+    {k_delay, "DELAY", true, "delrt"},
+    {k_channel, "CHANNEL_NUMBER", false, "tracf"},
+    {k_source, "SOURCE_LOCATION", false, "sx, sy and selev"},
+    {k_receiver, "RECEIVER_LOCATION", false, "gx, gy and gelev"},
+    {k_shot, "SHOT_SEQUENCE_NUMBER", false, "fldr"},
+    {k_date, "ACQUISITION_DATE", false, "year and day"},
+    {k_time, "ACQUISITION_TIME", false, "hour, minute and sec"},
+};
+
+// A row left out fails this too: the zeroed row at the end has the id of k_interval.
+constexpr bool rows_in_key_order()
+{
+    for (int k = 0; k < key_count; ++k)
+        if (key_table[k].id != k)
+            return false;
+    return true;
+}
+static_assert(rows_in_key_order(), "key_table needs one row for each keyword, in the order of enum key");
 
 // The strings [first, end) of the report, by keyword: the whole string
 // (for messages) and its value, the last one where a keyword repeats.
@@ -62,7 +81,7 @@
         std::string_view keyword, value;
         split_keyword(text, &keyword, &value);
         for (int k = 0; k < key_count; ++k)
-            if (keyword == key_names[k]) {
+            if (keyword == key_table[k].name) {
                 f.whole[k] = text;
                 f.value[k] = value;
                 f.present[k] = true;
@@ -191,7 +210,7 @@
 
 std::string not_parsed(const std::string &where, std::string_view whole, int k)
 {
-    return where + ": \"" + std::string(whole) + "\" cannot be read into " + key_words[k] + "; left 0";
+    return where + ": \"" + std::string(whole) + "\" cannot be read into " + key_table[k].words + "; left 0";
 }
 
 } // namespace
@@ -229,7 +248,7 @@
     found file;
     find_keys(r, 0, r.file_strings_end, file);
     for (int k : file.in_order())
-        if (!trace_only[k] && !apply(k, file.value[k], base))
+        if (!key_table[k].trace_only && !apply(k, file.value[k], base))
             lines.push_back(not_parsed(r.path + " (file string)", file.whole[k], k));
 
     for (std::size_t i = 0; i < r.traces.size(); ++i) {
